The Adaptive tests look at too little of what that mode must protect. For a refused option they compare only the reply, so a value that gets stored despite the refusal goes unnoticed. For leaving Adaptive they compare only the thread setting and the thread count it gives, although the user's options, weights and strength must come back as well. Please make these tests also check the refused options' stored rows, the weight values, the knowledge percentages and the strength limits, and have a failure say which of them changed. Nothing in the program itself changes.

Adaptive mode makes two promises about the user's settings. While it is on, a refused option has no effect, and when it is switched off, what the user had before is there again. The present tests check the visible edge of both promises but hardly look at the settings themselves, and that is the gap I want to close.

The refusal test calls setOption with the option's name and compares the reply with the expected "ignored option" text. That shows the message is printed for the right options. It does not show that the option was ignored: a handler that stores the value first and prints the refusal afterwards passes. The call also carries no value, so there is hardly anything that could be stored wrongly.

The leaving test runs each row on its own pinned thread, switches Adaptive on and off, and then compares gThreadsSetting and effectiveThreadCount() with the row's setting and onOneCpu. Those are the only two results it keeps. AdaptiveSavedSettings, however, also holds the option table, the weights, the knowledge percentages and the strength limits, and its comment says that they are taken when Adaptive is switched on and given back when it is switched off. If one of them were forgotten on the way back, these rows would not notice.

What both tests lack is the same thing, a picture of the settings at one moment that can be compared with a later one. So I add a small SettingsSnapshot with a function settingsNow() that fills it. It holds the option rows, gWeightValues, the knowledgePct array of gEvalWeights, gStrengthLimits and gThreadsSetting. These are plain values, so a copy cannot change behind the test's back.

The obvious alternative is to copy gFrontEnd and use its operator==, but that is both too wide and too narrow. It contains the Adaptive flag and the continuity data, which may rightly differ after the mode has been used. It does not contain the live weights, the strength limits or the thread setting, which are globals of their own. Comparing adaptiveSaved would be worse still, because it would check the copy that was saved and not what was given back.

The option rows need one exclusion. LivePerformance, Move Overhead and Adaptive may be set while the mode is on, so a change to them is legitimate and says nothing about a refusal. I leave them out through whileAdaptive of findOptionDecl, the declaration of that property. The refusal test keeps its own literal list of the three names, so a wrong flag in a declaration still shows up there as a wrong reply.

A bare true or false over more than ninety option rows would be a poor failure message. I therefore compare with a function difference() that returns the names of whatever changed, and the empty string when nothing did. It compares the option count first and then walks only as far as the shorter list, so a table that lost rows gives a readable failure and no read past the end.

In the refusal test I take the snapshot anew for each option, before the call. A snapshot taken once before the loop would blame a later option for something an allowed one did. For the refused options I send a second request with "value 1" and then require that difference() is empty. The value 1 is a number that most spin options probably accept, so for them a leak would be stored. For a button or a combo it is less telling, but the existing call without a value is covered by the same comparison.

Take Threads as an example and suppose the handler stored the text 1 and still printed the refusal. Under the present lines the reply equals the refusal and the test passes. Under the new lines the stored row differs from the one in the snapshot, unless it held 1 already, and the result is "Threads; " where the empty string is expected. With a correct handler the result is empty.

The thread rows can carry the wider comparison at little cost, and they already contain interesting things to happen in between, such as a silent search or a new game. The snapshot to find again is the one taken after row.before(). The session reset row is the exception, because there the thread setting 3 from before must not return. That row gets a newSession flag, and its expected snapshot is the one taken right after the first resetForNewSession(). The flag has a default, so the other rows stay as they are.

The order inside that thread matters. The final snapshot has to be taken before the thread is pinned to one processor, since the start-up count in the Threads text comes from the mask, and both snapshots should belong to the two-processor state. The result string starts as "not run", so a thread that cannot be pinned fails this check too, just as the -1 values fail theirs. The EXPECT calls stay after join(), where the existing ones are.

Those rows change little besides threads, so a lost weight could still look right because it was at its default anyway. A separate test therefore sets something else first: a limited strength, one weight, the knowledge floor together with a limited strength, the table size, and a mixture. Before Adaptive is switched on, it asserts that the commands moved something away from a new session's settings. Without that, a misspelt command would turn its row into a check of the defaults. The test needs no second processor, so it also runs where the thread test is skipped.

The weight row makes a good worked example. Material.Pawn.Mg has the default 100 and the row sets 120. If leaving Adaptive put the defaults back, the thread rows as they stand would still find their expected setting and count. The new test would get "Material.Pawn.Mg; weight values; ", which names both the option's text and the live value. When the weight comes back as 120 the string is empty.

Each row goes in and out of Adaptive twice, because the second entry has to save the settings afresh, and something given back only halfway the first time would then be saved in that state. I do not assert what the strength or the weights are while the mode is on, since that is a matter of how Adaptive plays and not of what it gives back. For the Hash row I compare only the option's stored row, so the real size of the table after leaving is not pinned down here.

@@ -1,7 +1,10 @@
 // Every option of the table, set in this process: which ones empty the
-// transposition table and which ones Adaptive mode lets through.
+// transposition table, which ones Adaptive mode lets through, and that the
+// user's settings outlast it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <functional>
 #include <set>
 #include <sstream>
@@ -22,6 +25,39 @@
 #include "uci/state.h"
 
 namespace {
+
+// The user's settings at one moment, without the options that may be set
+// while Adaptive is on.
+struct SettingsSnapshot {
+  std::vector<UciOption> options;
+  std::vector<std::int32_t> weights;
+  std::array<std::int32_t, kWeightGroupCount> knowledgePct;
+  StrengthLimits strengthLimits;
+  std::int32_t threadsSetting;
+};
+
+SettingsSnapshot settingsNow() {
+  SettingsSnapshot now{{}, gWeightValues, std::to_array(gEvalWeights.knowledgePct), gStrengthLimits, gThreadsSetting};
+  for (const UciOption& o : gOptionTable)
+    if (!findOptionDecl(o.name)->whileAdaptive) now.options.push_back(o);
+  return now;
+}
+
+// The names of what differs between two snapshots; empty when nothing does.
+std::string difference(const SettingsSnapshot& a, const SettingsSnapshot& b) {
+  std::string names;
+  const auto compare = [&names](bool same, const std::string& name) {
+    if (!same) names += name + "; ";
+  };
+  compare(a.options.size() == b.options.size(), "option count");
+  for (std::size_t i = 0; i < std::min(a.options.size(), b.options.size()); ++i)
+    compare(a.options[i] == b.options[i], a.options[i].name);
+  compare(a.weights == b.weights, "weight values");
+  compare(a.knowledgePct == b.knowledgePct, "knowledge percentages");
+  compare(a.strengthLimits == b.strengthLimits, "strength limits");
+  compare(a.threadsSetting == b.threadsSetting, "thread setting");
+  return names;
+}
 
 class UciOptionTable : public ::testing::Test {
  protected:
@@ -71,7 +107,12 @@
   ASSERT_TRUE(gAdaptiveEnabled);
   for (const UciOption& o : std::vector<UciOption>(gOptionTable)) {
     const std::string refusal = "info string Adaptive active: ignored option " + o.name + "\n";
+    const SettingsSnapshot before = settingsNow();
     EXPECT_EQ(setOption(o.name) == refusal, allowed.count(o.name) == 0) << o.name;
+    if (allowed.count(o.name) != 0) continue;
+    // Refused means without effect, also when a value comes with it.
+    setOption(o.name + " value 1");
+    EXPECT_EQ(difference(before, settingsNow()), "") << o.name;
   }
   EXPECT_TRUE(gAdaptiveEnabled);
 }
@@ -79,6 +120,8 @@
 // Leaving Adaptive gives the thread setting back as it was before, whatever
 // ran while it was on: an automatic 0 (the option's text then holds the
 // start-up count) goes on following the processors, a set count stays.
+// The refused options, the weights and the strength come back with it;
+// after a session reset they are those of the new session.
 // Started on two processors, then left one (a cpuset change). On a thread
 // of its own, whose mask the count reads, so this one keeps its mask.
 TEST_F(UciOptionTable, LeavingAdaptiveGivesTheThreadSettingBack) {
@@ -91,6 +134,7 @@
     const char* name;
     std::function<void()> before, during;
     std::int32_t setting, onOneCpu;
+    bool newSession = false;  // ends with the settings of a new session
   };
   const Row rows[] = {
       {"never set", nothing, nothing, 0, 1},
@@ -112,21 +156,58 @@
        nothing, 0, 1},
       {"ucinewgame while on", threads("3"), resetForNewGame, 3, 3},
       // Adaptive ends with the session: the new one starts automatic.
-      {"session reset while on", threads("3"), resetForNewSession, 0, 1},
+      {"session reset while on", threads("3"), resetForNewSession, 0, 1, true},
   };
   for (const Row& row : rows) {
     std::int32_t setting = -1, onOneCpu = -1;
+    std::string changed = "not run";
     std::thread([&] {
       if (!pinThisThread(cpus, 2)) return;
       resetForNewSession();
+      const SettingsSnapshot atStart = settingsNow();
       row.before();
+      const SettingsSnapshot expected = row.newSession ? atStart : settingsNow();
       setOption("Adaptive value true");
       row.during();
       setOption("Adaptive value false");
       setting = gThreadsSetting;
+      changed = difference(expected, settingsNow());
       if (pinThisThread(cpus, 1)) onOneCpu = effectiveThreadCount();
     }).join();
     EXPECT_EQ(setting, row.setting) << row.name;
     EXPECT_EQ(onOneCpu, row.onOneCpu) << row.name;
-  }
-}
+    EXPECT_EQ(changed, "") << row.name;
+  }
+}
+
+// The same for what the user set besides the threads: the options' texts,
+// the weights and the strength are those from before Adaptive, also when it
+// is switched on and off a second time.
+TEST_F(UciOptionTable, LeavingAdaptiveGivesTheOtherSettingsBack) {
+  struct Row {
+    const char* name;
+    std::vector<std::string> commands;
+  };
+  const Row rows[] = {
+      {"limited strength", {"UCI_LimitStrength value true", "UCI_Elo value 1500"}},
+      {"one weight", {"Material.Pawn.Mg value 120"}},
+      {"knowledge floor", {"Elo.KnowledgeFloor value 60", "UCI_LimitStrength value true"}},
+      {"table size", {"Hash value 1"}},
+      {"a mixture", {"Hash value 1", "Material.Pawn.Mg value 120", "UCI_LimitStrength value true", "Threads value 3"}},
+  };
+  for (const Row& row : rows) {
+    resetForNewSession();
+    const SettingsSnapshot atStart = settingsNow();
+    for (const std::string& command : row.commands) setOption(command);
+    const SettingsSnapshot before = settingsNow();
+    // Settings still at their start would come back by any reset.
+    ASSERT_NE(difference(atStart, before), "") << row.name;
+    for (const char* round : {"first", "second"}) {
+      setOption("Adaptive value true");
+      ASSERT_TRUE(gAdaptiveEnabled) << row.name << ", " << round;
+      setOption("Adaptive value false");
+      ASSERT_FALSE(gAdaptiveEnabled) << row.name << ", " << round;
+      EXPECT_EQ(difference(before, settingsNow()), "") << row.name << ", " << round;
+    }
+  }
+}
